When a player picks a category in the level-up popup and that category has no recipe left to raise, nothing visible happens. The popup stays open under the same "You Reached Level N" headline, so the tap looks lost. The headline should say that the category has nothing left, or that no recipes are left at all when that is the case. It should show the reached level again once another pick is accepted, and whenever the popup is next shown. Which picks are accepted, and when the exit event is raised, must stay as they are.

TriggerCategorySelection treats a refusal as a plain early return. If there is no level display, or SelectRecipeCategory returns false, the function leaves without touching anything on screen. Keeping the popup open is right, because the player still has a step to spend. The trouble is that an exhausted category then behaves exactly like a button that did not register the tap.

The existing comment gives two reasons for false: the level display had no controller, or the category had no next recipe. Only the second is something the player can act on, so the notice must not appear for just any false. BakedItem::GetNextRecipeUpgrade answers that question directly, because it returns the next recipe to raise or null. The recipe queries also accept Categories::Undefined as every category, so the same function tells me whether anything is left anywhere. I ask that first, because naming one category would suggest trying the others when none of them can help.

For the place to show the message, reachedText is the natural choice. It is the popup's headline, and this file already writes it. GameController also offers PopupMessage, but that puts a second popup with its own button over the first, which is heavy for a choice the player can correct with one more tap. It also needs an icon name, and I have no grounds for picking one here. A log warning would not help the player either. I keep the texts about as short as the level line, since the label's box is probably sized for that: "No Cake Recipes Left" has 20 characters, the same as "You Reached Level 12".

The category name can come from EnumName, which reads the table BakedItem already provides. Most of its entries read well in front of "Recipes", but Pies is plural and would give "No Pies Recipes Left". A small helper returns "Pie" for that one value and the table's name for the rest. I do not change the table, because scene data is read with the same names. Categories::Undefined never reaches the helper: if its query finds nothing, the general line has already been chosen, and if it finds something, there is no notice to build.

Once the headline can be overwritten, it also has to be put back. UpdateUI currently builds the level line inline, so I move that into ShowReachedLevel and call it from both places that need it. UpdateUI keeps producing the same text, including level 1 when there is no GameController. As the file's opening comment says, the popup draws itself when it is enabled, so a notice from an earlier showing does not survive into the next one. The second call comes after an accepted pick and before exitEvent is raised, because the popup leaves through an exit animation and should not do so under a stale notice. I do not call the whole of UpdateUI there, since that would also redraw the category bars during the exit, which nobody asked for.

Take a player at level 12 whose Cake recipes are all at three stars while Cookie still has a step. Tapping Cake today makes SelectRecipeCategory return false, and the headline stays "You Reached Level 12". With the new code the headline becomes "No Cake Recipes Left", choiceTaken_ stays false and exitEvent is not raised. Tapping Cookie next is accepted, so the headline returns to "You Reached Level 12" and the event is raised once. If every category were exhausted, the Cake tap would show "No Recipes Left" instead.

The condition that combined the missing level display with the refused choice has to be split. Without a level display the function still returns silently, because no category was judged at all. If the choice is refused while the category does have a next recipe, the notice line is empty and the headline keeps what it had. The label itself may be unset, so both writes check it first. A second refused tap on another exhausted category simply replaces the first category's name. True keeps its present meaning, including the refused step and missing cash that the comment mentions, so those still close the popup.

Tests should pin the headline after a refused pick in one exhausted category, the "Pie" wording, and the general line when nothing is left. They should also check that a refusal raises no exit event and leaves the next pick usable, and that an accepted pick restores the level line before exitEvent reaches its listeners. One more case worth having is a refused pick followed by hiding and showing the popup, which should end with the level line.

No declaration has to change, because the helpers need no member state and can stay local to this file. I include core/EnumName.h directly, since the code now uses EnumName by name and should not depend on another header bringing it in. The opening comment also has to mention the notice, because it describes what happens when SelectRecipeCategory returns false.

@@ -3,10 +3,12 @@
  * player's choice on to the level display. A choice given as a button path is resolved to its
  * button and then takes the same route as one given by pointer. The choice counts as taken, and
  * the exit event is raised, once SelectRecipeCategory returns true; on false the popup stays open
- * for another pick.
+ * for another pick. When the refused category has no recipe left to raise, the headline says so in
+ * place of the level reached, until a pick is accepted or the popup is shown again.
  */
 #include "progression/POPUP_LevelUp.h"
 
+#include "core/EnumName.h"
 #include "core/GameController.h"
 #include "kitchen/RecipeCategoryButton.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +20,32 @@
 namespace bakery {
 
 using Categories = BakedItem::Categories;
+
+namespace {
+
+// The category as it reads in front of "Recipes": the table's name, but for its one plural.
+const char* CategoryTitle(Categories category) {
+    return category == Categories::Pies ? "Pie" : EnumName(category);
+}
+
+// The popup's usual headline.
+void ShowReachedLevel(Label* headline) {
+    if (!headline) return;
+    const GameController* game = GameController::SharedInstance();
+    headline->SetText("You Reached Level " + std::to_string(game ? game->playerLevel.level : 1));
+}
+
+// The headline for a refused pick; empty while the category still has a recipe to raise.
+std::string NothingLeftLine(Categories category) {
+    // Undefined asks over every category. Checked first, since naming one category would send
+    // the player on to others that have nothing left either.
+    if (!BakedItem::GetNextRecipeUpgrade(Categories::Undefined)) return "No Recipes Left";
+    if (!BakedItem::GetNextRecipeUpgrade(category))
+        return std::string("No ") + CategoryTitle(category) + " Recipes Left";
+    return {};
+}
+
+} // namespace
 
 void POPUP_LevelUp::OnEnable() {
     choiceTaken_ = false;
@@ -33,9 +61,7 @@
 }
 
 void POPUP_LevelUp::UpdateUI() {
-    const GameController* game = GameController::SharedInstance();
-    if (Label* t = reachedText.Get())
-        t->SetText("You Reached Level " + std::to_string(game ? game->playerLevel.level : 1));
+    ShowReachedLevel(reachedText.Get());
     const std::pair<Ref<Image>*, Categories> bars[] = {
         {&progressBar_Cake, Categories::Cake},         {&progressBar_Cookies, Categories::Cookie},
         {&progressBar_Muffins, Categories::Muffin},    {&progressBar_Cupcakes, Categories::Cupcake},
@@ -57,10 +83,18 @@
     if (choiceTaken_ || !btn) return;
     GameController* game = GameController::SharedInstance();
     UI_Level* level = game ? game->uiLevel.Get() : nullptr;
+    if (!level) return;
     // True does not mean that a recipe was raised: a refused step or missing cash also returns
     // true and closes the popup. False from the level display means it had no controller or the
-    // category had no next recipe.
-    if (!level || !level->SelectRecipeCategory(btn->category)) return;
+    // category had no next recipe; only the latter is worth telling the player.
+    if (!level->SelectRecipeCategory(btn->category)) {
+        const std::string notice = NothingLeftLine(btn->category);
+        Label* headline = reachedText.Get();
+        if (headline && !notice.empty()) headline->SetText(notice);
+        return;
+    }
+    // An earlier refused pick may have left its notice, which must not stay up during the exit.
+    ShowReachedLevel(reachedText.Get());
     choiceTaken_ = true;
     exitEvent.Raise();
 }
